Starting a program goes wrong in three ways. Ctrl-Z pressed while the child is still being set up, before its exec, leaves the shell hanging instead of stopping along with the child. Ctrl-C in the same phase ends the child, yet the keys typed ahead for the program are lost although it never ran. And when the shell itself was started with descriptor 0, 1 or 2 closed, the program can still find that descriptor closed instead of on /dev/null. Please make the start handle all three. The outcomes RunProgram returns must stay as they are.

RunProgram learns about a failed exec through a close-on-exec pipe. The child writes its errno there when execve returns, and a successful exec closes the pipe without a word. The parent reads that pipe straight after it restores its signal mask, and only then calls WaitForChild. All three problems come from how this pipe is used, so I treat them together.

The hang follows from that order. The child sets its signal mask to empty, checks descriptors 0 to 2 and then calls execve. A Ctrl-Z that arrives while the mask is still full stays pending and takes effect at the sigprocmask call, where SIGTSTP already has its default action. The child then stops while it still holds the write end of the pipe.

The parent is blocked in read at that moment. It gets no data, and it gets no end of file either, because the stopped child keeps the pipe open. WaitForChild does pass WUNTRACED and would call Terminal.ChildStopped, but it is never reached. The terminal's foreground probably belongs to the stopped group by then, so the user cannot get out of this from the keyboard.

Nothing needs the pipe's answer that early. It decides only whether TypedAhead is cleared, and RunProgram does nothing with TypedAhead while the child runs. If the parent waits first and reads afterwards, a stop before the exec goes through the same loop as a stop after it. Once the child has ended, its write end is closed, so the read cannot block on it.

I considered keeping SIGTSTP blocked or ignored in the child until the exec. That does not work, because both the signal mask and ignored signals survive execve, and the program would then never react to Ctrl-Z. Polling the pipe and the child's state together would work, but it is more machinery than a changed order.

The lost keys come from an ambiguity in what the pipe says. With heard equal to 0, the present code concludes that the program ran and clears TypedAhead. A child killed by SIGINT before its exec closes the pipe in exactly the same way. The program never existed, yet its keys are gone, although the comment there says that they stay when it could not be started.

To tell the cases apart, the child says something before the exec as well. It writes one byte just before execve and a second one if execve returns. No byte means that the child never got as far as the exec, one byte means that the program ran, and two bytes mean that the exec failed. The errno value itself is read today but used for nothing, so single bytes are enough.

For this to help, the signals have to be unblocked as late as possible. At present they are unblocked before the descriptor loop. I move that step after the loop, directly before the first byte, so that a Ctrl-C which came during the setup ends the child before anything is noted. A few instructions around execve remain in which a signal can still leave one byte behind. In that case the keys are dropped as they are today, and I accept this because nothing can be written at the very instant the exec succeeds.

Take keys waiting for the program and a Ctrl-C during the setup. Today read returns 0, TypedAhead is cleared, and the outcome is 128 + 2 = 130. With the change the outcome is still 130, the count of notes is 0, and TypedAhead keeps its keys for TakeBackVectors to give back. When the file cannot be executed, the count is 2, the keys stay as they do now, and the child still exits with ExecFailed, which is 127.

The third problem is in the descriptor loop. It puts /dev/null only where fcntl with F_GETFD returns a negative value. Suppose the shell was started with 0 closed and 0 is still free. pipe2 then hands out 0 as the read end, with the close-on-exec flag set. In the child fcntl(0, F_GETFD) returns 1, so the loop skips it, and the exec closes it. The program starts without descriptor 0, and the first file it opens lands there, which is what the comment on the loop means to prevent.

The same can happen with any other close-on-exec descriptor of the shell that landed on 0, 1 or 2. The file service, for example, holds its start folder open, probably with that flag. So the loop has to treat a descriptor that carries FD_CLOEXEC like a closed one. open then returns some other free number, dup2 puts /dev/null over the old descriptor, and dup2 clears the flag on the copy. For a descriptor that really is closed, open may return that very number, and that case needs no dup2, just as now.

With that rule alone, the loop could overwrite the write end of the pipe when it lies at 2 or below, and the notes would go to /dev/null. I therefore move both ends above 2 in the parent, with F_DUPFD_CLOEXEC, before the fork. If there is no descriptor left for that, the start returns CannotStart like a failed pipe2. Doing it in the child would leave a failure there with no way to report it.

The pipe now has a little behaviour of its own, so I give it a small class in the unnamed namespace, ExecReport. Its destructor closes whatever is still open, which also covers the return after a failed fork. The parent's own write end has to be closed before the notes are counted, or the loop would never see end of file, so ProgramRan does that itself. Everything the child calls on the class is a plain write and stays async-signal-safe. The fork, setpgid and ChildStarted keep their order under the blocked signals.

Tests should pin down the keys and the descriptors first. A host file that cannot be executed must give 127 and hand the keys back through GiveBackTypedAhead, while a program that runs must not. A process that closes descriptor 0 and then runs a program should see /dev/null there, also when a close-on-exec descriptor sits on 0 beforehand. The stop before the exec is harder to time. A fake terminal can probably provoke it by sending SIGTSTP to the group from ChildStarted, and the test then expects ChildStopped to be called.

@@ -47,11 +47,79 @@
 
 namespace {
 
-// Between fork and exec: async-signal-safe calls only. The child leads a process group of
-// its own and holds the terminal's foreground, so that the keyboard's signals are its alone.
-// failed: a close-on-exec pipe that hears of a failed exec (its errno), and nothing of one
-// that succeeded.
-[[noreturn]] void ExecChild(char* const* argv, char* const* envp, int terminal, int failed) {
+// How far the child of a start came, told over a close-on-exec pipe: one note just before
+// its exec, and a second one when that exec failed.
+class ExecReport {
+public:
+    ExecReport() {
+        if (pipe2(Ends, O_CLOEXEC) != 0) return;
+        // In a shell with 0, 1 or 2 closed the pipe lands there, where the child has to put
+        // what the program finds.
+        for (int& end : Ends) {
+            if (end > STDERR_FILENO) continue;
+            const int above = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            close(end);
+            end = above;
+        }
+    }
+    ~ExecReport() {
+        Close(Ends[0]);
+        Close(Ends[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    bool IsOpen() const { return Ends[0] >= 0 && Ends[1] >= 0; }
+
+    // The child's side; async-signal-safe.
+    void Note() const {
+        const char note = 0;
+        (void)!write(Ends[1], &note, sizeof note);
+    }
+
+    // Whether the child became the program: no note is a child that ended before its exec,
+    // two are an exec that failed. Asked only once the child has ended: one that is stopped
+    // before its exec holds the pipe open, and the shell would wait here for ever.
+    bool ProgramRan() {
+        Close(Ends[1]);
+        int notes = 0;
+        for (;;) {
+            char note;
+            const ssize_t heard = read(Ends[0], &note, sizeof note);
+            if (heard > 0)
+                ++notes;
+            else if (heard == 0 || errno != EINTR)
+                break;
+        }
+        return notes == 1;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int Ends[2] = {-1, -1};  // read, write
+};
+
+// Between fork and exec, here and in ExecChild: async-signal-safe calls only.
+// A program started with 0, 1 or 2 closed would find its own files there. A descriptor of
+// the shell's that the exec closes leaves such a gap too.
+void FillStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+        const int null = open("/dev/null", O_RDWR);
+        if (null < 0 || null == fd) continue;
+        dup2(null, fd);
+        close(null);
+    }
+}
+
+// The child leads a process group of its own and holds the terminal's foreground, so that
+// the keyboard's signals are its alone. The report hears how far it comes.
+[[noreturn]] void ExecChild(char* const* argv, char* const* envp, int terminal, const ExecReport& report) {
     setpgid(0, 0);
     // Also here, so that the child never reads the terminal from the background.
     if (terminal >= 0) tcsetpgrp(terminal, getpid());
@@ -72,21 +140,15 @@
     getrlimit(RLIMIT_CORE, &noCore);
     noCore.rlim_cur = 0;
     setrlimit(RLIMIT_CORE, &noCore);
+    FillStandardDescriptors();
+    // Last of all: a Ctrl-C or Ctrl-Z that came during the steps above acts here, before
+    // the exec is noted.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A child started with 0, 1 or 2 closed would find its own files there.
-    for (int fd = 0; fd <= 2; ++fd)
-        if (fcntl(fd, F_GETFD) < 0) {
-            int null = open("/dev/null", O_RDWR);
-            if (null >= 0 && null != fd) {
-                dup2(null, fd);
-                close(null);
-            }
-        }
+    report.Note();
     execve(argv[0], argv, envp);
-    const int error = errno;
-    (void)!write(failed, &error, sizeof error);
+    report.Note();
     _exit(PosixPrograms::ExecFailed);
 }
 
@@ -134,32 +196,26 @@
     // Until the terminal knows the child's group, no signal may end the shell and leave
     // the child behind.
     const int terminal = Terminal.ForegroundTerminal();
-    int failed[2];
-    if (pipe2(failed, O_CLOEXEC) != 0) return CannotStart;
+    ExecReport report;
+    if (!report.IsOpen()) return CannotStart;
     sigset_t all, old;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, &old);
     pid_t pid = fork();
     if (pid < 0) {
         sigprocmask(SIG_SETMASK, &old, nullptr);
-        close(failed[0]);
-        close(failed[1]);
         return CannotStart;
     }
-    if (pid == 0) ExecChild(argv.data(), envp.data(), terminal, failed[1]);
-    close(failed[1]);
+    if (pid == 0) ExecChild(argv.data(), envp.data(), terminal, report);
     setpgid(pid, pid);
     Terminal.ChildStarted(pid, terminal >= 0);
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    // The keys held for the program are its own once it runs; when it could not be started
-    // they stay, and TakeBackVectors gives them back to the shell.
-    int error = 0;
-    ssize_t heard;
-    do heard = read(failed[0], &error, sizeof error);
-    while (heard < 0 && errno == EINTR);
-    close(failed[0]);
-    if (heard <= 0) TypedAhead.clear();
-    return WaitForChild(pid);
+    const int outcome = WaitForChild(pid);
+    // The keys held for the program were its own if it ran; when it could not be started,
+    // or its child ended before the exec, they stay, and TakeBackVectors gives them back to
+    // the shell.
+    if (report.ProgramRan()) TypedAhead.clear();
+    return outcome;
 }
 
 int PosixPrograms::WaitForChild(pid_t pid) {
@@ -170,6 +226,7 @@
             Terminal.ChildEnded();
             return CannotStart;
         }
+        // A stop may come before the child's exec as well as after it.
         if (!WIFSTOPPED(status)) break;
         Terminal.ChildStopped();
     }
